When a cache-name test fails on a range that should be free of shared files, the output says only that a condition was false. It should give the range that was checked and the message the check returned, so the wrong frames can be read from the log. A range that is wrongly accepted should be named too, and a folder-cut failure should identify its case even when the path is empty. One range starting at frame 5 also runs past the largest 32-bit frame when files repeat after 2^31 frames; it needs to stay within 32 bits.

The range tests call `CheckDistinctCacheFiles` and hand `EXPECT_TRUE` a bare bool, either through `Succeeded()` or by letting the `CResult` convert. The result also carries `Message()`, which for a refused range names the two frames and the file they would share. That text is dropped, so a failure prints the source expression and "false". In the loop over periods the expression contains variable names such as `first` and `lastDistinct`, so the actual frames have to be worked out by hand from the period.

I want the expectation itself to carry that text. A small predicate returning `testing::AssertionResult` fits well, because `EXPECT_TRUE` prints the message of a failed `AssertionResult`. Streaming the details at each call would mean storing every `CResult` in a variable first and repeating the same wording at each place. With a helper, each call stays on one line and the wording is written once. The helper calls the same function with the same arguments and passes exactly when `Succeeded()` is true, so the strictness of the checks does not change.

The opposite case needs something different. When `shared` should have failed but succeeded, its `Message()` is empty, as `CResult` documents, so printing it would help nobody. What is useful there is the range itself, `first` to `second`. I therefore keep the range wording in a separate function that both the predicate and `ASSERT_FALSE` can use. The search for "nothing was written" has a similar gap: when the phrase is missing, the output compares two `npos` values. Streaming `shared.Message()` shows what the check actually said, as the prefix comparison just above it already does.

Printing ranges draws attention to the one that starts at 5. With a period of 2^31, `first` is -2147483648 and `lastDistinct` is -1, so their difference is 2147483647. Adding 5 to that overflows `int32_t`, which is undefined behaviour. On typical hardware it wraps to -2147483644, so the range ends before it starts. The check then accepts an empty range and proves nothing about 2^31 frames, and a printed range would look like nonsense.

Starting at -5 cures this with the same expression. For that period the range becomes -5 to 2147483642, which is exactly 2^31 frames and fits. Shorter periods end lower, so they fit as well. The names depend on the frame only through the product with the step, modulo 2^32, so any run of one period has distinct names wherever it starts. The expectation therefore still holds. I considered widening the arithmetic to `int64_t`, but the function takes `int32_t` frames, so a last frame of 2147483652 could not be passed anyway.

The step is not part of the helper's text. It belongs to the loop rather than to one range, so a trace is the better place for it. The closing loop over four steps streams `step` after each expectation today. I replace that with one `SCOPED_TRACE` per iteration, which covers both the one-frame range 9 to 9 and the empty range 9 to 3. For step 0, a wrongly refused one-frame range prints the step, "frames 9..9" and the returned message, where today it prints the source expression, "false" and the number 0.

The folder-cut test traces `c.path` alone. For the row whose path is the empty string, that trace carries no text, so a failure does not show which row it came from. With the path in quotes, followed by the step and the first frame, that row reads `path "", step 1, first frame 1`. The quotes matter because without them an empty path would still look like a missing value.

These are tests, so they need no further tests of their own. What has to hold is that every expectation still passes against the current naming code. The only range whose frames change is the one moved from 5 to -5. I would run the suite once for that reason, and briefly invert one expectation locally to read the resulting text.

@@ -16,6 +16,21 @@
     settings.path = path;
     settings.step = step;
     return settings;
+}
+
+// How a failed check names the range of frames it was given.
+std::string RangeText(int32_t first, int32_t last) {
+    return "frames " + std::to_string(first) + ".." + std::to_string(last);
+}
+
+// Holds when CheckDistinctCacheFiles allows the range; a failure prints the
+// range and the message that the check gave for it.
+testing::AssertionResult AllFilesDistinct(const CSettings& settings, int32_t first, int32_t last) {
+    const Velpo::CResult checked = CheckDistinctCacheFiles(settings, first, last);
+    if (checked.Succeeded()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << RangeText(first, last) << ": " << checked.Message();
 }
 
 TEST(CacheFileNames, TheNumberIsFrameTimesStepAsAnUnsignedWord) {
@@ -67,31 +82,35 @@
         const int32_t first = -2147483647 - 1;
         if (c.period <= (int64_t{1} << 31)) {
             const int32_t lastDistinct = static_cast<int32_t>(first + c.period - 1);
-            EXPECT_TRUE(CheckDistinctCacheFiles(settings, first, lastDistinct).Succeeded());
-            EXPECT_TRUE(CheckDistinctCacheFiles(settings, 5, 5 + (lastDistinct - first)));
+            EXPECT_TRUE(AllFilesDistinct(settings, first, lastDistinct));
+            // As many frames from another start; it lies below 0 so that the
+            // last of 2^31 frames still fits in 32 bits.
+            EXPECT_TRUE(AllFilesDistinct(settings, -5, -5 + (lastDistinct - first)));
             const int32_t second = static_cast<int32_t>(first + c.period);
             const Velpo::CResult shared = CheckDistinctCacheFiles(settings, first, second);
-            ASSERT_FALSE(shared.Succeeded());
+            ASSERT_FALSE(shared.Succeeded()) << RangeText(first, second) << " was allowed";
             EXPECT_EQ(shared.Message().rfind(
                           "frames " + std::to_string(first) + " and " + std::to_string(second) +
                               " would both be written to " + CacheFile(settings, first),
                           0),
                       0u)
                 << shared.Message();
-            EXPECT_NE(shared.Message().find("nothing was written"), std::string::npos);
+            EXPECT_NE(shared.Message().find("nothing was written"), std::string::npos)
+                << shared.Message();
             EXPECT_EQ(CacheFile(settings, first), CacheFile(settings, second));
             if (c.period > 1) {
                 EXPECT_NE(CacheFile(settings, first), CacheFile(settings, lastDistinct));
             }
         } else {
             // Every frame a 32-bit port can carry has a file of its own.
-            EXPECT_TRUE(CheckDistinctCacheFiles(settings, first, 2147483647).Succeeded());
+            EXPECT_TRUE(AllFilesDistinct(settings, first, 2147483647));
         }
     }
     // A range that is empty or one frame long shares nothing, whatever the step.
     for (int32_t step : {0, 1, 2, -2147483647 - 1}) {
-        EXPECT_TRUE(CheckDistinctCacheFiles(Settings("c/p", step), 9, 9).Succeeded()) << step;
-        EXPECT_TRUE(CheckDistinctCacheFiles(Settings("c/p", step), 9, 3).Succeeded()) << step;
+        SCOPED_TRACE("step " + std::to_string(step));
+        EXPECT_TRUE(AllFilesDistinct(Settings("c/p", step), 9, 9));
+        EXPECT_TRUE(AllFilesDistinct(Settings("c/p", step), 9, 3));
     }
 }
 
@@ -112,7 +131,9 @@
         {"", 1, 1, ""},
     };
     for (const CCase& c : cases) {
-        SCOPED_TRACE(c.path);
+        // In quotes, so that the empty path shows too.
+        SCOPED_TRACE("path \"" + std::string(c.path) + "\", step " + std::to_string(c.step) +
+                     ", first frame " + std::to_string(c.first));
         const std::string warning = FolderCutWarning(Settings(c.path, c.step), c.first);
         if (std::string(c.firstFile).empty()) {
             EXPECT_EQ(warning, "");
